ReplaceFileContents empties an existing file before it writes the new bytes. If the card fills up during the write, the old contents are already gone and only part of the new ones is there. WriteFileBytesAt can also leave a half-updated file when its bytes run past the file's end.

When writing the part past the present end fails, an existing file should keep its previous bytes and size. A file that ReplaceFileContents has just created but cannot write completely should not stay behind. Successful writes and the reported error texts should stay the same.

The weakness is in the order of operations in replaceContents. For an existing file it calls ftruncate with length 0 and only then calls writeAllAt. From that moment the old contents exist nowhere, and any failure of the write leaves a file that is neither the old one nor the new one. The comment there says the file is emptied only once it is known to be a regular file, so the order protects against the wrong target but not against a full card.

A full card is an ordinary condition for these writers. The header that declares them gives "No space left on device" as its first example of an error text, so callers are expected to meet it. Reporting the reason is of limited use if the song file has been destroyed by the time the reason arrives.

Take a file of 1000 bytes that is to hold 1500 new ones, and suppose the file system has room for a file of only 1200 bytes. Under the present lines the file is cut to 0, 1200 new bytes go in, the next pwrite fails, and the function returns false. What remains is a file with the first 1200 bytes of the new contents and none of the old ones.

writeBytesAt has a milder form of the same problem. With 200 bytes to write at offset 900 of that 1000-byte file, writeAllAt starts at 900 and moves upwards. The first 100 bytes replace old ones, and the other 100 need the file to grow. If the growth fails, the old bytes from 900 to 999 may already be overwritten although the function returns false.

In both cases only the part past the present end normally needs new space. I therefore want that part written first, while every old byte is still in place. If it fails, ftruncate back to the old size undoes the growth. If it succeeds, the remaining bytes go over blocks that the file already owns, which on a FAT card needs no further allocation. One helper, writeEndFirst, can serve both writers, because a replacement is simply a write at offset 0.

The obvious alternative is a temporary file renamed over the old one. It needs room for both versions at once, so replacing 1000 bytes with 1500 would need 1500 free bytes instead of 500, and that could fail on a nearly full card where the replacement succeeds today. It also produces a new file in place of the existing one and puts a second name in the song folder. Reading the old contents into memory and writing them back after a failure is no better, because the restoring write can fail too.

With writeEndFirst, the first example computes inside as 1000 and writes the last 500 bytes at offset 1000. After 200 of them the space runs out, the file is cut back to 1000 bytes, and all the old bytes are intact. In the second example inside is 100, so the 100 bytes that belong at offset 1000 go first and the 100 bytes at 900 follow only if that succeeded. An offset beyond the old end makes oldSize - offset negative. qBound turns that into 0, so the whole array counts as growth.

A shorter replacement needs the opposite care. For 400 new bytes over 1000 old ones, the part past the end is empty, the 400 bytes go in at offset 0, and then ftruncate sets the length to 400. I cut last, so that nothing of the old file is given up before the new bytes are in. The price is that a failing final ftruncate leaves new bytes followed by an old tail, whereas today a failing ftruncate leaves the file as it was. I accept that, because a cut that fails right after successful writes on the same descriptor should be rare. An empty array writes nothing and then cuts the file to 0, which is the same result as today.

A newly created file has no old contents to keep, but a fragment under a valid name is misleading, because a later listing probably takes it for a real song file. When exists is false and a write or the close fails after the creation, I remove the name with unlinkat relative to the open folder. The file was created with O_EXCL, so the name did not exist before this call, and unlinkat does not follow a link.

The old size has to come from the file that was actually opened. openRegularForWriting already calls fstat on the descriptor, so it can pass st_size on without another system call. writeAllAt has to take a pointer and a size, so that two ranges of one QByteArray can be written without copying. The error text is set before the undoing ftruncate runs, so the caller still gets the reason for the failed write. The result of that ftruncate is deliberately not reported, and [[maybe_unused]] makes that plain to the reader and the compiler.

The guarantee has limits. A copy-on-write file system or a file with holes can need space even for bytes inside the old size, and some file systems report a shortage only at close, after the old bytes have been overwritten. An fsync between the two steps would narrow the second case, but it would slow down every write that lengthens a file, so I leave it out. An I/O error in the middle of the overwriting part also leaves mixed bytes, though the file does get its old length back if it had grown.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1200. Replacing 1000 bytes with 1500 must then return false with a non-empty error text and leave the old 1000 bytes unchanged. The same 1500 bytes under a new name must leave no entry in the folder. With the limit at 1000, the write of 200 bytes at offset 900 must leave the file as it was. Without a limit, longer, shorter, equal and empty replacements should each leave exactly the given bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder listing, the bounded file read and the song file writers
 // through the system's calls: one lstat per entry, names kept as bytes,
-// writes that never follow a link.
+// writes that never follow a link and that keep the old bytes when there is
+// no space for a longer file.
 #include "platform/FolderListing.h"
 #include "platform/FolderListingInternal.h"
 
@@ -189,8 +190,9 @@
 // Opens `name` inside `dirFd` for writing, refusing anything but a regular
 // file. The type was judged before; the open does not follow a link and does
 // not wait on a pipe, and the type is checked again on what was opened, so
-// that an entry swapped in between is refused too.
-int openRegularForWriting(int dirFd, const QByteArray &name, int extraFlags, QString *errorText)
+// that an entry swapped in between is refused too. `fileSize` gets the size
+// of the file at opening.
+int openRegularForWriting(int dirFd, const QByteArray &name, int extraFlags, qint64 &fileSize, QString *errorText)
 {
     const int fd =
         ::openat(dirFd, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
@@ -208,14 +210,15 @@
         fail(errorText, notRegularText());
         return -1;
     }
+    fileSize = qint64(status.st_size);
     return fd;
 }
 
-bool writeAllAt(int fd, qint64 offset, const QByteArray &bytes, QString *errorText)
+bool writeAllAt(int fd, qint64 offset, const char *data, qint64 size, QString *errorText)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -227,6 +230,25 @@
     return true;
 }
 
+// Writes `bytes` at `offset` of a file of `oldSize` bytes, beginning with the
+// part past the file's end. Only that part needs new space on a card: when
+// there is none, no old byte has been touched yet, and the file gets its old
+// size back.
+bool writeEndFirst(int fd, qint64 oldSize, qint64 offset, const QByteArray &bytes, QString *errorText)
+{
+    const qint64 size = bytes.size();
+    // How many of the bytes replace old ones; the others make the file grow.
+    const qint64 inside = qBound(qint64(0), oldSize - offset, size);
+    if (writeAllAt(fd, offset + inside, bytes.constData() + inside, size - inside, errorText)
+        && writeAllAt(fd, offset, bytes.constData(), inside, errorText))
+        return true;
+    if (inside < size) {
+        // The error to report is the write's, whether or not this succeeds.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, off_t(oldSize));
+    }
+    return false;
+}
+
 int openFolder(const QString &folder, QString *errorText)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -250,10 +272,11 @@
         return fail(errorText, refusal);
     if (!exists)
         return failWithErrno(errorText, ENOENT);
-    Descriptor file(openRegularForWriting(dir.get(), name, 0, errorText));
+    qint64 oldSize = 0;
+    Descriptor file(openRegularForWriting(dir.get(), name, 0, oldSize, errorText));
     if (file.get() < 0)
         return false;
-    if (!writeAllAt(file.get(), offset, bytes, errorText))
+    if (!writeEndFirst(file.get(), oldSize, offset, bytes, errorText))
         return false;
     if (file.close() != 0)
         return failWithErrno(errorText, errno);
@@ -273,15 +296,18 @@
         return fail(errorText, refusal);
     // A new file is created exclusively: a link that appears in between is
     // not followed, it fails the creation.
-    Descriptor file(openRegularForWriting(dir.get(), name, exists ? 0 : O_CREAT | O_EXCL, errorText));
+    qint64 oldSize = 0;
+    Descriptor file(openRegularForWriting(dir.get(), name, exists ? 0 : O_CREAT | O_EXCL, oldSize, errorText));
     if (file.get() < 0)
         return false;
-    // Emptied only once it is known to be a regular file of this folder.
-    if (exists && ::ftruncate(file.get(), 0) != 0)
-        return failWithErrno(errorText, errno);
-    if (!writeAllAt(file.get(), 0, bytes, errorText))
-        return false;
-    if (file.close() != 0)
-        return failWithErrno(errorText, errno);
-    return true;
-}
+    bool written = writeEndFirst(file.get(), oldSize, 0, bytes, errorText);
+    // What is left of a longer old file goes last, once the new bytes are in.
+    if (written && oldSize > bytes.size() && ::ftruncate(file.get(), off_t(bytes.size())) != 0)
+        written = failWithErrno(errorText, errno);
+    if (written && file.close() != 0)
+        written = failWithErrno(errorText, errno);
+    // A file created just now and not completed is of no use to anyone.
+    if (!written && !exists)
+        ::unlinkat(dir.get(), name.constData(), 0);
+    return written;
+}
